`is_mount_point` gives wrong answers in two situations. A folder or file bound onto another place in the same file system is reported as an ordinary entry, although the comment in the function says that a file bound onto another counts as a mount point. A regular file reached through a symbolic link to its folder is reported as a mount point when the link and the file are on different devices. File actions rely on this answer, so both cases should come out right. Where the kernel gives no mount information, the device and inode comparison should still decide.

`is_mount_point` decides from two `lstat` results, one for the entry and one for the folder above it. It returns true when the two `st_dev` values differ, or when the inodes are equal, which covers "/" because its ".." is itself. That is the classic test, and it recognises the root of a file system mounted from another device. It is wrong in two situations, one in each direction.

The first situation is a bind mount inside one file system. The bound entry and the folder above it then have the same `st_dev`, and their inodes normally differ, so the last line returns false. The comment in the function says that a file bound onto another is a mount point too, but the code only sees this when the file comes from another device. The caller in `copy_move_delete.cpp` asks this question about an entry, probably to refuse an action on a mount point, so a missed bind mount matters there.

The second situation concerns regular files and comes from how `up` is built. For a folder, `up` ends in "..", and the kernel resolves any link on the way to it. For anything else, `up` is the text before the last slash, and `lstat` does not follow a link in the last component. If that folder path is itself a symbolic link, `parent` describes the link and not the folder it leads to.

Take a link `/hdd` that leads to `/media/hdd`, where a disk is mounted, and ask about `/hdd/a.ts`. Today `up` becomes "/hdd", and `lstat` returns the link's own data, from the root file system. Suppose the root device is 2050 and the disk is 2049. The two values differ, so an ordinary recording is reported as a mount point. With the new path the folder is looked at as "/hdd/.", which resolves the link. Both devices are then 2049, the inodes differ, the mount is the same, and the answer is false.

For the bind case, suppose `/media/hdd/movie` is bound at `/media/hdd/shared`. The device is 2049 on both sides, and the inodes are, say, 131 for the bound folder and 2 for the disk's root. The present comparison gives false. The kernel does know the difference, because the two are reached through different mounts, for example with ids 41 and 29. Comparing those ids gives true.

There are several ways to learn about the mount. Reading the process's mount table would mean resolving the path to its real form, undoing the table's octal escapes and working out which listed mounts are hidden beneath later ones. `statx` has an attribute for a mount root, but it needs a fairly recent kernel and C library. I prefer the `mnt_id` line in `/proc/self/fdinfo`, which Linux writes for each open descriptor since 3.15. The kernel resolves the path itself, so no path text has to be compared.

To get that id I need a descriptor of the entry. Opening with `O_PATH | O_NOFOLLOW` suits this, because it reads nothing, needs no read permission on the entry and does not wait on a FIFO or start a device driver's open. `kiv::files::Fd` closes the descriptor on every return. `O_NOFOLLOW` matches the `lstat` beside it, so both describe the entry itself and not the target of a link.

I gather the `stat` data and the mount id in one small struct, `Place`, filled by `place_of`. The entry and its folder need exactly the same questions answered, and one function for both keeps the two sides from drifting apart. The `lstat` stays the authority on whether the entry exists. A failing `open`, for example when the process is out of descriptors, only leaves the mount id empty, so such a failure cannot turn an existing entry into a missing one.

The existing comparison stays first: a different device or an equal inode still means true. The mount ids are consulted only after that, and only when both are known. Without `/proc`, or on a kernel that writes no `mnt_id` line, both ids are empty and the result is that of the device and inode test. Requiring both to be non-empty also matters when only one of the two opens fails, because an empty id compared with a real one would otherwise look like a different mount.

The path of the folder above moves into `folder_above`. A folder still gets "..", with a slash put in only where the path does not end in one. For any other entry I cut off the base name and append ".", which turns "/a" into "/.", "dir/a" into "dir/." and a bare "a" into ".". That replaces the nested conditional, and the final "." is what makes the kernel follow a linked folder. The path cannot be empty at this point, because `lstat` on an empty path fails before `folder_above` is called.

Following the folder's link matters even more once mounts are compared. A link and its target can share a device and still lie in different mounts. With the old spelling of the parent, the new comparison could then report more ordinary files as mount points. The two corrections therefore belong together.

Answers that are right today stay as they are. A missing path fails `lstat` and gives false, and a symbolic link itself is still rejected by `S_ISLNK`. "/" is true through the equal inode and "/proc" through its own device, which the tests already expect. A folder bound onto itself changes from false to true, which is correct, since it is now a mount of its own. The cost is two extra opens and two short reads from `/proc` per call, which is small for a question asked about one entry. The header describes the test by device and own parent, so its wording could later mention mounts on the same device as well.

A test can pin down the link case without privileges when two file systems are at hand: a regular file on one, reached through a folder link on the other, must give false. An ordinary file and an ordinary folder in the test directory should give false too, which guards the mount comparison against false alarms. The bind case needs the right to mount, so a test for it has to be skipped where that is refused. There it should bind both a folder and a file within one file system and expect true for each.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -17,23 +18,57 @@
 
 namespace kiv::filemanager {
 
+namespace {
+
+// Where an entry sits: its device and inode, and the mount it is reached through.
+struct Place {
+    struct stat st {};
+    std::string mount;  // the mount's id as the kernel writes it, "" where it gives none
+};
+
+// The id of the mount through which `fd` was opened: the "mnt_id:" line the kernel (Linux 3.15
+// and later) writes for each open descriptor. "" without that line, or without /proc.
+std::string mount_id(int fd) {
+    constexpr std::string_view key = "mnt_id:";
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);) {
+        if (kiv::text::starts_with(line, key))
+            return std::string(kiv::text::trim(std::string_view(line).substr(key.size())));
+    }
+    return "";
+}
+
+// The place of the entry itself (a link is not followed); nothing when it is missing.
+std::optional<Place> place_of(const std::string& path) {
+    Place place;
+    if (::lstat(path.c_str(), &place.st) != 0) return std::nullopt;
+    // By its path alone (O_PATH): nothing is read, and a FIFO or a device is not waited for.
+    const kiv::files::Fd entry(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (entry.fd >= 0) place.mount = mount_id(entry.fd);
+    return place;
+}
+
+// The folder that holds the entry `path`: a folder's is its "..", a file's the folder that lists
+// it, written with a last "." so that a link to that folder is followed.
+std::string folder_above(const std::string& path, bool is_folder) {
+    if (is_folder) return path.back() == '/' ? path + ".." : path + "/..";
+    const size_t name = kiv::text::base_name(path).size();
+    return path.substr(0, path.size() - name) + ".";
+}
+
+}  // namespace
+
 bool writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
 bool is_mount_point(const std::string& path) {
-    struct stat self {}, parent {};
-    if (::lstat(path.c_str(), &self) != 0 || S_ISLNK(self.st_mode)) return false;
-    // A folder's parent is its "..", a file's the folder that lists it (a file bound onto
-    // another is a mount point too).
-    std::string up = path;
-    if (S_ISDIR(self.st_mode)) {
-        if (up.back() != '/') up += '/';
-        up += "..";
-    } else {
-        const size_t slash = up.rfind('/');
-        up = slash == std::string::npos ? "." : slash == 0 ? "/" : up.substr(0, slash);
-    }
-    if (::lstat(up.c_str(), &parent) != 0) return false;
-    return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+    const std::optional<Place> self = place_of(path);
+    if (!self || S_ISLNK(self->st.st_mode)) return false;
+    const std::optional<Place> parent = place_of(folder_above(path, S_ISDIR(self->st.st_mode)));
+    if (!parent) return false;
+    if (self->st.st_dev != parent->st.st_dev || self->st.st_ino == parent->st.st_ino) return true;
+    // A folder or a file bound from the same file system shares the device of the folder it is
+    // in: only the mount tells them apart, where the kernel names it for both.
+    return !self->mount.empty() && !parent->mount.empty() && self->mount != parent->mount;
 }
 
 int make_folder(const std::string& path, unsigned mode) {
